The two tests in this suite each build their own search of the program's rows and word their own failure messages, and the copies have drifted apart. Some messages write a line feed in the pattern as \n, while others print it raw, which breaks the message over lines. In the message that names the stretch and piece length, a pattern holding a percent sign and a digit can garble the text. Both tests should search the same way, and each difference should show its pattern intact with line feeds written out. What is compared must stay as it is.

The repetition falls into two groups. The first is how the program's rows are obtained: `checkPattern` and the Perl test each construct a `PieceSearch` with `kMaxMatchLength` and `MatchDetailsWanted{true, true}`, then call `rowsOf` with an identity lambda and take element 0. The second is how a difference is worded: four places start a message with "%1:%2: %3" for file, line and pattern, and seven expressions join rows with " / " and pass them through `shown`.

The search set-up matters more than its length suggests. The rows can only be compared if the search reads back groups and positions, because each row is written as "line:column text [groups]". If one test's copy changed its wanted details or its longest match and the other's did not, the two tests would no longer judge the same program. One function that takes the matcher, the pieces and whether the last piece is announced as last removes that risk.

The messages have already drifted. The plain-text message and the stretch message write the pattern through `shown`, but "rejected by the program only", "accepted by the program only" and the Perl comparison insert it raw. A pattern can probably run over several lines in these test files, so that difference has a visible effect.

Take a pattern made of a, a line feed and b, at line 40 of testinput2, that the program accepts although the reference rejects it. Today the message reads "testinput2:40: a", then "b" on a line of its own, then "accepted by the program only". With the shared wording it reads "testinput2:40: a\nb" on one line, followed by the indented explanation, just as the stretch message would already write that pattern.

The stretch message has a subtler problem. It fills in the pattern and the text's name with one `arg` call, then the stretch, then the piece length, and finally both sets of rows. Each later `arg` call looks for the lowest-numbered marker left in the string, and by then the pattern is part of that string.

Suppose the pattern is a%1b, the stretch is 7 and the pieces are 333 units long. After the pattern is in place, the lowest marker is the %1 inside it, so the stretch lands there and the pattern reads a7b. The 333 then goes to the stretch's place, the reference rows go where the piece length belongs, the program's rows appear after "PCRE2's loop", and a bare %8 is left after "the search". The report would mislead exactly when someone needs it. Whether any pattern in the suite holds such a sequence still has to be checked, but the construction should not depend on that.

I therefore build the message in two halves. `addDifference` formats file, line and pattern, with the pattern filled in last, and then concatenates the explanation. The explanation is formatted by its caller from a template that never holds the pattern. For a%1b the new report says a%1b, stretch 7, pieces of 333, and each set of rows stands after its own label. The rows still go in together through one multi-argument `arg`, so a percent sign in them is not read as a marker either.

An alternative is to keep the single template and reorder the calls so that all free text goes in with the last `arg`. That would cure the stretch message, but it would leave the file, line and pattern prefix spelled out four times, and the next message could make the same mistake. Splitting the prefix from the explanation deals with both. `addDifference` takes the `Tally` as a parameter rather than becoming a method of it, since `Tally` is a plain set of counters with a list of differences and the surrounding code works with free functions.

Joining the rows goes into `shownRows`, which has an optional limit. `checkPattern` shows 12 rows of each side, while the Perl test shows all of them, and I keep that distinction. The default of -1 relies on `QList::mid` taking everything from the start position when the length is -1. The 12 becomes `kRowsShown`, because four expressions in `checkPattern` repeat it and both sides of a report should always be cut at the same length.

`checkPattern` also finds the occurrences of a plain text inline, between obtaining the expected rows and comparing them. I move that loop into `occurrenceRows`, next to `searchRows`, so that the function fetches rows from named sources and compares them. The loop goes on at the end of each occurrence, which only moves forward if the text is not empty. `plainText` promises never to give an empty text, and I state that precondition in the comment on the new function, since the loop now stands apart from the call that guarantees it.

The comparisons themselves do not change. The plain-text check still compares all occurrences with all expected rows, and the limit of 12 applies only to what is printed. A pattern rejected by the program only still ends `checkPattern` at once, and so does the first stretch that differs. `setting % 2 == 0` still decides whether the last piece is announced as last, and the Perl test still passes its subjects as one piece with `true`.

One detail deserves care when the search moves into a function: the `QStringView` pieces point into text owned by the caller, and the rows are built as owned strings. `searchRows` returns a `QStringList`, so nothing in the result refers to the `PieceSearch` that ends with the function. The matcher is passed by reference, which suits both callers, because each has already established that `compiled.matcher` is set before it searches.

Writing the pattern through `shown` has one small cost: a real line feed and the two characters backslash and n look alike in the report. The messages that already use `shown` have the same ambiguity, and the file and line in the suite's messages lead to the exact pattern. In the Perl test the message has no file and line, but its text is already written that way, so I prefer one convention there too.

I add no test for the wording. These functions serve the tests themselves, and a passing run records no difference at all, so the existing checks cover what matters: the search must still give the reference's rows, and the occurrences must still equal them. To check the messages by hand, it is enough to make a comparison fail locally with a pattern that holds a line feed and with one that holds %1, and to read both reports.

@@ -301,6 +301,40 @@
     QStringList differences;
 };
 
+// How many rows of each side checkPattern() puts into a difference.
+constexpr qsizetype kRowsShown = 12;
+
+// Rows as a message shows them, on one line: the first most of them, or all.
+QString shownRows(const QStringList& rows, qsizetype most = -1)
+{
+    return shown(rows.mid(0, most).join(QStringLiteral(" / ")));
+}
+
+// Records a difference: the test's file, line and pattern, then what differs. The pattern is never part of a
+// template that is still being filled in, so a % in it stays as it is.
+void addDifference(Tally& tally, const SuiteTest& test, const QString& what)
+{
+    const QString where = QStringLiteral("%1:%2: %3\n  ").arg(test.file).arg(test.line).arg(shown(test.pattern));
+    tally.differences << where + what;
+}
+
+// The program's rows for one pattern over a text that arrives in pieces; lastAsLast: the last piece is given as such.
+QStringList searchRows(RegexMatcher& matcher, const QList<QStringView>& pieces, bool lastAsLast)
+{
+    PieceSearch search({&matcher}, nullptr, kMaxMatchLength, nullptr, MatchDetailsWanted{true, true});
+    return rowsOf(
+        search, 1, pieces, [](QStringView piece) { return piece; }, lastAsLast)[0];
+}
+
+// The rows of a plain text (never an empty one) where it occurs in text, one occurrence after another.
+QStringList occurrenceRows(const QString& plain, const QString& text)
+{
+    QStringList rows;
+    for (qsizetype at = text.indexOf(plain); at >= 0; at = text.indexOf(plain, at + plain.size()))
+        rows << rowText(text, at, at + plain.size());
+    return rows;
+}
+
 // Rows of the program and of the reference for one pattern over one text under every stretch size; the first
 // difference is recorded.
 void checkPattern(const SuiteTest& test, const QString& text, const QString& textName,
@@ -315,45 +349,33 @@
     tally.rows += static_cast<int>(expected.size());
     // A pattern read as a plain text matches where that text occurs, one occurrence after another.
     if (const std::optional<QString> plain = plainText(test.pattern)) {
-        QStringList occurrences;
-        for (qsizetype at = text.indexOf(*plain); at >= 0; at = text.indexOf(*plain, at + plain->size()))
-            occurrences << rowText(text, at, at + plain->size());
+        const QStringList occurrences = occurrenceRows(*plain, text);
         if (occurrences != expected)
-            tally.differences << QStringLiteral("%1:%2: %3\n  read as the plain text %4\n  over %5\n  PCRE2's loop: "
-                                                "%6\n  the occurrences: %7")
-                                     .arg(test.file)
-                                     .arg(test.line)
-                                     .arg(shown(test.pattern), shown(*plain), textName,
-                                          shown(expected.mid(0, 12).join(QStringLiteral(" / "))),
-                                          shown(occurrences.mid(0, 12).join(QStringLiteral(" / "))));
+            addDifference(tally, test,
+                          QStringLiteral("read as the plain text %1\n  over %2\n  PCRE2's loop: %3\n  "
+                                         "the occurrences: %4")
+                              .arg(shown(*plain), textName, shownRows(expected, kRowsShown),
+                                   shownRows(occurrences, kRowsShown)));
     }
     for (const size_t setting : settings) {
         RegexEngine::Compiled compiled = engines[setting]->compile(test.pattern);
         if (!compiled.matcher) {
-            tally.differences << QStringLiteral("%1:%2: %3\n  rejected by the program only: %4")
-                                     .arg(test.file)
-                                     .arg(test.line)
-                                     .arg(test.pattern, compiled.error);
+            addDifference(tally, test, QStringLiteral("rejected by the program only: ") + compiled.error);
             return;
         }
         const qsizetype pieceLength = kPieceLengths[(setting + static_cast<size_t>(turn)) % kPieceLengths.size()];
         QList<QStringView> pieces;
         for (qsizetype at = 0; at < text.size(); at += pieceLength)
             pieces << QStringView(text).sliced(at, std::min(pieceLength, text.size() - at));
-        PieceSearch search({compiled.matcher.get()}, nullptr, kMaxMatchLength, nullptr, MatchDetailsWanted{true, true});
-        const QStringList actual = rowsOf(
-            search, 1, pieces, [](QStringView piece) { return piece; }, setting % 2 == 0)[0];
+        const QStringList actual = searchRows(*compiled.matcher, pieces, setting % 2 == 0);
         if (actual == expected)
             continue;
-        tally.differences << QStringLiteral("%1:%2: %3\n  over %4, stretch %5, pieces of %6\n  PCRE2's loop: %7\n  "
-                                            "the search:   %8")
-                                 .arg(test.file)
-                                 .arg(test.line)
-                                 .arg(shown(test.pattern), textName)
-                                 .arg(kStretches[setting])
-                                 .arg(pieceLength)
-                                 .arg(shown(expected.mid(0, 12).join(QStringLiteral(" / "))),
-                                      shown(actual.mid(0, 12).join(QStringLiteral(" / "))));
+        addDifference(tally, test,
+                      QStringLiteral("over %1, stretch %2, pieces of %3\n  PCRE2's loop: %4\n  the search:   %5")
+                          .arg(textName)
+                          .arg(kStretches[setting])
+                          .arg(pieceLength)
+                          .arg(shownRows(expected, kRowsShown), shownRows(actual, kRowsShown)));
         return;
     }
 }
@@ -474,10 +496,7 @@
                 QStringList{QStringLiteral("failed: rejected")}) {
                 ++tally.rejected;
                 if (engines[0]->compile(test.pattern).matcher)
-                    tally.differences << QStringLiteral("%1:%2: %3\n  accepted by the program only")
-                                             .arg(name)
-                                             .arg(test.line)
-                                             .arg(test.pattern);
+                    addDifference(tally, test, QStringLiteral("accepted by the program only"));
                 continue;
             }
             ++tally.checked;
@@ -522,10 +541,8 @@
             continue;
         RegexEngine::Compiled compiled = engine.compile(test.pattern);
         QVERIFY(compiled.matcher);
-        PieceSearch search({compiled.matcher.get()}, nullptr, kMaxMatchLength, nullptr, MatchDetailsWanted{true, true});
         cases << std::pair{test.pattern, test.subjects};
-        programRows << rowsOf(
-            search, 1, {QStringView(test.subjects)}, [](QStringView piece) { return piece; }, true)[0];
+        programRows << searchRows(*compiled.matcher, {QStringView(test.subjects)}, true);
         interpreterRows << interpreter;
     }
     const QList<std::optional<QStringList>> perl = perlRows(cases);
@@ -544,10 +561,8 @@
             continue;
         }
         differences << QStringLiteral("%1 over %2\n  Perl:        %3\n  the program: %4\n  interpreter: %5")
-                           .arg(cases[i].first, shown(cases[i].second.left(200)),
-                                shown(perl[i]->join(QStringLiteral(" / "))),
-                                shown(programRows[i].join(QStringLiteral(" / "))),
-                                shown(interpreterRows[i].join(QStringLiteral(" / "))));
+                           .arg(shown(cases[i].first), shown(cases[i].second.left(200)), shownRows(*perl[i]),
+                                shownRows(programRows[i]), shownRows(interpreterRows[i]));
     }
     qInfo("%d patterns where PCRE2's JIT and interpreter differ; %d asked of Perl: %d as Perl's, %d Perl gave up on",
           differing, static_cast<int>(cases.size()), asPerl, perlGaveUp);
